The find bar repeats its rules for stored histories. Writing a history unless it is empty is spelled out for the phrase and again for the replacement, both when the bar closes and when it writes its settings. Loading and cleaning a stored history is repeated in the same way. The lookup of a stored match type or search range also fetches the settings again, and only a comment promises that they exist. Please state each history rule once, and have that lookup use the settings its caller already holds. Stored keys, values and visible behaviour must stay as they are.

The bar keeps two histories, one under `findWhatKey` and one under `replaceWithKey`, and it handles them in three places. `saveHistoriesOnClose` merges the current texts into what is stored, `readSettings` fills the combos, and `writeSettings` stores the combo items. None of these places is wrong today. The weakness is that the rules they share are copied instead of being stated once.

The most important of these rules is that an empty history is never written. It appears as an `isEmpty` check before `setValue` four times: for the phrase and the replacement in `saveHistoriesOnClose`, and for the same pair in `writeSettings`. Only the first of the four has a comment that explains it, namely that a stored history must not be replaced by nothing. Someone who changes `writeSettings` could take the check for an optimisation and drop it. An empty combo would then overwrite a history that, with the group "FindBar", is shared with find in files.

The reading side has the same shape. The expression that fetches a value through `keyPath` and passes it to `cleanHistory` also appears four times, twice in `saveHistoriesOnClose` and twice in `readSettings`. The cleaning matters because a stored value may be a plain string or hold repeated entries, so no reader should be able to forget it. I want one member, `storedHistory`, that returns the cleaned list for a key, and one member, `writeHistory`, that holds the emptiness check together with its explanation.

`storedChoice` has a related awkwardness. It calls `settings()` twice and dereferences the result directly, although `settings()` can return null. A comment justifies this by saying that the function is called only from `readSettings`, after a store has been found. That is an agreement between two distant functions which the signature does not express. `readSettings` already holds the pointer in `store` and passes it to `storedBool` on the neighbouring lines, so `storedChoice` can simply take it as a parameter. The comment then has nothing left to justify.

The two history members could instead call `settings()` themselves and quietly do nothing without a store. That would make the call sites a little shorter, but it would look the store up again for each key and hide the case where settings are off inside the helpers. `saveHistoriesOnClose` and `writeSettings` already return early when there is no store. I prefer to keep that decision with the callers and pass them a store that is known to exist. It also matches the way `storedBool` and `storedInt` take the settings as their first argument. A short comment on the helpers states that the store must not be null.

I also considered one function that handles the phrase and the replacement together. The callers differ too much for that to be simpler. Closing merges with the stored list, writing takes the items of the combos, and loading passes `true` for the find combo and `false` for the replace combo. Sharing only the access to one key leaves those differences readable at each call site. The members belong in `FindBarImp` because they need `keyPath`, and both can be const since they change the store and not the bar's state.

Take a stored phrase history of "alpha", "beta" and a bar that closes with "beta" in the find combo. The present code cleans the list, `pushToHistory` moves "beta" to the top, and "beta", "alpha" is written. The new code passes the same cleaned list and the same text to `pushToHistory`, so `writeHistory` writes "beta", "alpha" as well. If nothing is stored and the combo is empty, the merged list is empty and the key stays absent, both now and afterwards. In `saveHistoriesOnClose` I can use `name()` and `replacement()`, which return the current text of the two combos.

For the match type, suppose the store holds 7. `storedInt` gives 7, which lies above the upper bound `Literal`, whose value is 2, so the fallback `Literal` is returned. With the store passed in, the value is read at the same path and compared with the same bounds, so the result is again `Literal`. An absent key still returns the current value, because the `isValid` check comes before the conversion.

The order of operations needs some care. On closing, the phrase history must be read from the store at that moment, because other bars may have written newer entries. Nesting the read inside the write keeps this, since the arguments are evaluated before `writeHistory` runs. In `writeSettings` the histories must still be written before the options, and the option writes themselves need no change. The public interface of `FindBar` is not involved, so no host has to adapt.

A test should pin down the rules that are now shared. With a stored history and empty combos that hold no items, `writeSettings` should leave that history alone. Closing a bar should add its phrase to entries that were stored after the bar last read them. A stored match type outside the known range should read back as `Literal`, and an absent one should keep the bar's current choice.

@@ -93,7 +93,10 @@
     void installLayout(FindBar::Mode newMode);
     void checkModeActions();
     void saveHistoriesOnClose();
-    int storedChoice(const char *key, int current, int first, int last, int fallback) const;
+    QStringList storedHistory(const Settings *store, const char *key) const;
+    void writeHistory(Settings *store, const char *key, const QStringList &history) const;
+    int storedChoice(const Settings *store, const char *key, int current, int first, int last,
+        int fallback) const;
     QString name() const { return findCombo->currentText(); }
     QString type() const { return typeCombo->currentText(); }
     QString replacement() const { return replaceCombo->currentText(); }
@@ -288,6 +291,21 @@
     return application ? application->getSettings() : nullptr;
 }
 
+// The helpers below take the store that their caller got from settings(); it must not be null.
+
+// The cleaned history stored at the key; empty when there is none.
+QStringList FindBarImp::storedHistory(const Settings *store, const char *key) const
+{
+    return cleanHistory(store->getValue(keyPath(key)));
+}
+
+void FindBarImp::writeHistory(Settings *store, const char *key, const QStringList &history) const
+{
+    // An empty history is never written, so a stored history is never replaced by nothing.
+    if (!history.isEmpty())
+        store->setValue(keyPath(key), history);
+}
+
 FindBar::Features FindBarImp::offeredFeatures() const
 {
     // The feature set depends on the current mode, so switching modes can change what getMatchType
@@ -461,28 +479,22 @@
     Settings *store = settings();
     if (!store)
         return;
-    const QStringList findHistory = pushToHistory(
-        cleanHistory(store->getValue(keyPath(findWhatKey))), findCombo->currentText());
-    // An empty result is never written, so a stored history is never replaced by nothing.
-    if (!findHistory.isEmpty())
-        store->setValue(keyPath(findWhatKey), findHistory);
-    const QStringList replaceHistory = pushToHistory(
-        cleanHistory(store->getValue(keyPath(replaceWithKey))), replaceCombo->currentText());
-    if (!replaceHistory.isEmpty())
-        store->setValue(keyPath(replaceWithKey), replaceHistory);
+    writeHistory(store, findWhatKey, pushToHistory(storedHistory(store, findWhatKey), name()));
+    writeHistory(
+        store, replaceWithKey, pushToHistory(storedHistory(store, replaceWithKey), replacement()));
 }
 
 /**
  * The stored choice at @p key: @p current when absent, @p fallback when it is not
  * a number from @p first to @p last.
  */
-int FindBarImp::storedChoice(const char *key, int current, int first, int last, int fallback) const
-{
-    // Called only from readSettings, after it has found a store, so settings() is not null here.
+int FindBarImp::storedChoice(const Settings *store, const char *key, int current, int first,
+    int last, int fallback) const
+{
     const QString path = keyPath(key);
-    if (!settings()->getValue(path).isValid())
+    if (!store->getValue(path).isValid())
         return current;
-    const std::optional<int> number = storedInt(settings(), path);
+    const std::optional<int> number = storedInt(store, path);
     // Example: for matchType a stored number past Literal gives Literal; for findIn one outside
     // Selection to CurrentFile gives CurrentFile.
     return number && *number >= first && *number <= last ? *number : fallback;
@@ -728,12 +740,12 @@
         return;
     // Histories are cleaned before they fill the combos; options missing from the store keep their
     // current values.
-    loadHistory(d->findCombo, cleanHistory(store->getValue(d->keyPath(findWhatKey))), true);
-    loadHistory(d->replaceCombo, cleanHistory(store->getValue(d->keyPath(replaceWithKey))), false);
+    loadHistory(d->findCombo, d->storedHistory(store, findWhatKey), true);
+    loadHistory(d->replaceCombo, d->storedHistory(store, replaceWithKey), false);
     setMatchCase(storedBool(store, d->keyPath(matchCaseKey)).value_or(d->matchCase));
     d->matchWord = storedBool(store, d->keyPath(matchWordKey)).value_or(d->matchWord);
-    d->matchType = d->storedChoice(matchTypeKey, d->matchType, RegExp, Literal, Literal);
-    d->findIn = d->storedChoice(findInKey, d->findIn, Selection, CurrentFile, CurrentFile);
+    d->matchType = d->storedChoice(store, matchTypeKey, d->matchType, RegExp, Literal, Literal);
+    d->findIn = d->storedChoice(store, findInKey, d->findIn, Selection, CurrentFile, CurrentFile);
     // Only a visible bar updates its buttons here; a hidden one updates them when it is shown and
     // starts a new find.
     if (isVisible())
@@ -748,12 +760,8 @@
     Settings *store = d->settings();
     if (!store)
         return;
-    const QStringList findHistory = itemsOf(d->findCombo);
-    if (!findHistory.isEmpty())
-        store->setValue(d->keyPath(findWhatKey), findHistory);
-    const QStringList replaceHistory = itemsOf(d->replaceCombo);
-    if (!replaceHistory.isEmpty())
-        store->setValue(d->keyPath(replaceWithKey), replaceHistory);
+    d->writeHistory(store, findWhatKey, itemsOf(d->findCombo));
+    d->writeHistory(store, replaceWithKey, itemsOf(d->replaceCombo));
     store->setValue(d->keyPath(matchCaseKey), d->matchCase);
     store->setValue(d->keyPath(matchWordKey), d->matchWord);
     store->setValue(d->keyPath(matchTypeKey), d->matchType);
